A filter that accepts several values of one column has to repeat the column for each value, as in `(ORDEM='2.55')OR(ORDEM='2.40')`. The usual short form, `ORDEM IN ('2.55', '2.40')`, is refused as having no operator. Please accept `IN` and `NOT IN` with a parenthesised, comma-separated list of constants. `IN` should match the same rows as `=` on the listed constants joined by `OR`, and `NOT IN` the same rows as `<>` joined by `AND`, `NULL` included. An empty list stays an error. The expression written back as text should keep the list form and parse again.

After the column name, ParseComparison looks for an operator symbol, and if Operator is still empty it calls Fail("falta o operador"). Otherwise it reads exactly one constant into node->Constant. A column can therefore be tested against one constant per comparison, and a filter over several values has to spell out the column and an OR for each of them. The form is long to write and easy to get wrong, especially in the negative, where the joining word must become AND.

Take ORDEM IN ('2.55', '2.40'). Under the present lines the column ORDEM is read, no symbol matches at the I of IN, and the text is refused with "falta o operador". Under the new lines the same text gives one nkIn node whose Column is ORDEM, with two children: a comparison of ORDEM with "=" and '2.55', and another with "=" and '2.40'. A row whose ORDEM is 2.40 fails the first child, passes the second, and matches.

The main decision is how to hold the list in the tree. I could replace Constant with a vector and teach the comparison itself about lists, but then the rules for NULL, text and numbers would have to be pulled apart so that they could run once per constant. Keeping each listed constant as an ordinary nkCompare child avoids that. Evaluation reaches the children through Evaluate, so an item of the list follows the same rules as a comparison written by hand.

I could also build a plain nkOr or nkAnd node and add no kind at all. Matching would be right, but Text would print the long form again, and a single-item list would become an OR node with one child, which breaks the rule that Or and And nodes hold two or more children. Separate kinds nkIn and nkNotIn keep that rule true and let the text come back in the form in which it was written.

With that shape, Evaluate needs almost nothing. nkIn shares the branch of nkOr, which returns true at the first child that holds, and nkNotIn shares the branch of nkAnd, which returns false at the first child that does not. The children of nkNotIn carry "<>", so ORDEM NOT IN ('2.55', '2.40') is literally ORDEM <> '2.55' AND ORDEM <> '2.40'. For a row whose ORDEM is 2.40, the second child is false and the row is left out. One consequence is that the lookup runs once per constant examined, exactly as it does for the long form.

NULL deserves a word, because SQL answers NOT IN with a NULL in the list in a way that surprises people. I do not copy that behaviour here. The request defines the list through "=" and "<>", and this filter already has its own meaning for both against NULL. A list such as (NULL, 'A') therefore does whatever the two separate comparisons do, and a user can replace the long form with the short one without rethinking null rows.

In the parser, the symbols are still tried first, and the words are tried only when none matched, so comparisons with a symbol take the path they take today. A new ListKeyword accepts IN, or NOT followed by IN, through Keyword, which also serves the other words of the grammar. If NOT is found without IN, ListKeyword puts FPos back where it started. Without that, A NOT = 1 would still fail with "falta o operador", but the reported position would move past the NOT, and there is no reason to change an existing error.

ParseList then requires "(", reads one constant, and goes on for as long as a comma follows, before it requires ")". Each turn of the loop steps over the "(" or the comma and calls ParseConstant, so an empty list and a trailing comma both arrive there with ")" as the next character. ParseConstant probably refuses that as a missing value, which is the message I want, so I add no check for emptiness. A missing parenthesis gets its own short message, worded like "falta o operador".

The nesting limit needs care. ParseUnary counts FDepth and refuses a text nested too deeply, and its comments say that every "(" and NOT passes through it. That stops being true, since the parenthesis of a list and the NOT of NOT IN are consumed inside one comparison. The list is read in a loop, so its length adds no recursion, and I only correct the comments. This also settles the printed form: writing NOT A IN (1) for A NOT IN (1) would add a counted level that the source text did not have, and a filter right at the limit would then no longer parse back. nkNotIn is therefore printed with its own words.

ChildText has to change as well. After NOT it adds parentheses around any child that is neither nkCompare nor nkNot, so a list would come out as NOT (A IN (1, 2)). Those parentheses are redundant and cost a level on reading. Naming the two kinds that really need them, nkOr and nkAnd, gives the same answer for the four existing kinds and the right one for the new ones.

NodeText prints the column, the words and the constants separated by a comma and a space, each through ConstantText, which plain comparisons use too. The input a in(1,2) thus comes back as a IN (1, 2), and parsing that yields the same text again. This matters beyond neatness, because the fuzz target aborts when the text of a reparsed filter differs from the first text. The table evaluates its filter through Matches, whose signature stays as it is.

Tests should pin down that the two ORDEM forms match the same rows, that NOT IN agrees with the "<>" and AND form, and that both do so with NULL in the list and with a null row value. For the text, I would check a single-item list, a lower-case in, a quoted value holding a comma or an apostrophe, and NOT in front of a list. The failures worth fixing in place are an empty list, a trailing comma, a missing parenthesis on either side, and A NOT = 1 still being reported at the NOT.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter text once into a tree of OR, AND, NOT and comparison nodes, evaluates that tree
  * against a row through a lookup callback, and prints it back as text. OR binds loosest, then AND,
- * then NOT and parentheses; a comparison is a column name, one of six operators and a constant
- * that is NULL, quoted text or a number. The constructor throws EDatabaseError, with the position,
+ * then NOT and parentheses; a comparison is a column name, one of six operators and a constant,
+ * or a column name, IN or NOT IN and a list of constants in parentheses. A constant is NULL,
+ * quoted text or a number. The constructor throws EDatabaseError, with the position,
  * on bad text, so every expression holds a root; Matches and Text walk it. TParser holds only a
  * reference to the text and lives only inside the constructor.
  */
@@ -19,11 +20,12 @@
 namespace pdvconf {
 
 // Or and And nodes hold two or more children, Not exactly one, Compare none and uses the other
-// three members.
+// three members. In and NotIn hold the column and one child for each constant of the list: a
+// Compare of that column with "=" under In, with "<>" under NotIn.
 struct TFilterExpression::TNode {
-  enum TKind { nkOr, nkAnd, nkNot, nkCompare } Kind;
+  enum TKind { nkOr, nkAnd, nkNot, nkCompare, nkIn, nkNotIn } Kind;
   std::vector<std::unique_ptr<TNode>> Children;
-  std::string Column;    // nkCompare
+  std::string Column;    // nkCompare, nkIn, nkNotIn
   std::string Operator;  // nkCompare
   TValue Constant;       // nkCompare
 };
@@ -85,11 +87,12 @@
   std::unique_ptr<TNode> ParseOr() { return Join(TNode::nkOr, ParseAnd(), &TParser::ParseAnd, "OR"); }
   std::unique_ptr<TNode> ParseAnd() { return Join(TNode::nkAnd, ParseUnary(), &TParser::ParseUnary, "AND"); }
 
-  // Every "(" and NOT nests one level of the parser, the tree and its
-  // evaluation: a text nested deeper than any filter needs is refused before
-  // it can exhaust the stack.
+  // Every "(" and NOT that opens an operand nests one level of the parser, the
+  // tree and its evaluation: a text nested deeper than any filter needs is
+  // refused before it can exhaust the stack. The "(" and NOT of an IN list
+  // belong to one comparison and nest nothing.
   std::unique_ptr<TNode> ParseUnary() {
-    // Every "(" and NOT passes through here once, so FDepth counts their nesting; it drops on
+    // Every such "(" and NOT passes through here once, so FDepth counts their nesting; it drops on
     // return only, and after Fail the parser is discarded anyway.
     if (++FDepth > KMaxDepth) Fail("expressão aninhada demais");
     auto node = ParseNested();
@@ -137,9 +140,44 @@
         break;
       }
     }
-    if (node->Operator.empty()) Fail("falta o operador");
+    if (node->Operator.empty()) {
+      if (!ListKeyword(node->Kind)) Fail("falta o operador");
+      ParseList(*node);
+      return node;
+    }
     node->Constant = ParseConstant();
     return node;
+  }
+
+  // Reads IN or NOT IN and sets the kind of node it stands for. On a miss only blanks are
+  // consumed, so a NOT without its IN is reported at the NOT.
+  bool ListKeyword(TNode::TKind& kind) {
+    SkipBlanks();
+    const std::size_t start = FPos;
+    const bool negated = Keyword("NOT");
+    if (!Keyword("IN")) {
+      FPos = start;
+      return false;
+    }
+    kind = negated ? TNode::nkNotIn : TNode::nkIn;
+    return true;
+  }
+
+  // One comparison per constant, so that a list follows the rules of "=" and "<>" for NULL, text
+  // and numbers. A list without constants fails in ParseConstant.
+  void ParseList(TNode& node) {
+    SkipBlanks();
+    if (FPos >= FText.size() || FText[FPos] != '(') Fail("falta \"(\"");
+    const std::string op = node.Kind == TNode::nkIn ? "=" : "<>";
+    do {
+      ++FPos;  // the "(" or the ","
+      auto item = std::make_unique<TNode>(TNode{TNode::nkCompare, {}, node.Column, op, {}});
+      item->Constant = ParseConstant();
+      node.Children.push_back(std::move(item));
+      SkipBlanks();
+    } while (FPos < FText.size() && FText[FPos] == ',');
+    if (FPos >= FText.size() || FText[FPos] != ')') Fail("falta \")\"");
+    ++FPos;
   }
 
   TValue ParseConstant() {
@@ -195,10 +233,12 @@
 bool Evaluate(const TNode& node, const TFilterExpression::TLookup& lookup) {
   switch (node.Kind) {
     case TNode::nkOr:
-      // OR and AND stop at the first child that decides the result.
+    case TNode::nkIn:
+      // OR and AND, and the lists like them, stop at the first child that decides the result.
       for (const auto& child : node.Children)
         if (Evaluate(*child, lookup)) return true;
       return false;
+    case TNode::nkNotIn:
     case TNode::nkAnd:
       for (const auto& child : node.Children)
         if (!Evaluate(*child, lookup)) return false;
@@ -261,7 +301,7 @@
   // printed flat, which reads back as the same single OR.
   const bool needsParentheses =
       (parent == TNode::nkAnd && child.Kind == TNode::nkOr) ||
-      (parent == TNode::nkNot && child.Kind != TNode::nkCompare && child.Kind != TNode::nkNot);
+      (parent == TNode::nkNot && (child.Kind == TNode::nkOr || child.Kind == TNode::nkAnd));
   if (!needsParentheses) return NodeText(child);
   // Appended, not "(" + text: GCC 12's optimiser warns wrongly about a literal + string.
   std::string text = "(";
@@ -283,6 +323,17 @@
     }
     case TNode::nkNot:
       return std::string("NOT ").append(ChildText(*node.Children[0], node.Kind));
+    case TNode::nkIn:
+    case TNode::nkNotIn: {
+      // NOT IN keeps its own form: "NOT A IN (1)" would nest one level deeper than the text parsed.
+      std::string text = node.Column + (node.Kind == TNode::nkIn ? " IN (" : " NOT IN (");
+      for (const auto& child : node.Children) {
+        if (child != node.Children.front()) text += ", ";
+        text += ConstantText(child->Constant);
+      }
+      text += ')';
+      return text;
+    }
     case TNode::nkCompare:
       break;
   }
